The ChaCha20 generator's refill is written solely with GCC and Clang vector extensions, so a compiler without them cannot build it, and one that has them offers no way to avoid them. Please let it build without those extensions, automatically where they are missing and on request by defining TESSARIN_CHACHA20_PORTABLE. A seed must keep giving the same stream, and default GCC and Clang builds must stay unchanged.

The refill has a single implementation, and its own comment says that it runs the blocks side by side through GCC and Clang vector extensions. Nothing guards that code, so a compiler that lacks the extensions fails on this file, although the algorithm needs only 32-bit integer arithmetic. Even with GCC or Clang there is no way to choose plain scalar code, for instance to rule out the vector code while investigating a numerical difference. Defining TESSARIN_CHACHA20_PORTABLE today has no effect: the lane version is compiled regardless.

The opening comment already states the contract that a second implementation has to meet: each buffered block equals chacha20_block of input_ with words 12 and 13 set to that block's counter. The simplest portable refill is therefore that sentence written as code. I copy input_, set the two counter words for each block, call chacha20_block and store its 16 words. The alternative is to imitate the lane type with a small array struct and overloaded operators, but that would add more code than the scalar loop and repeat rounds that chacha20_block already performs. I select the version with the preprocessor, because the vector syntax itself must be hidden from a compiler that cannot parse it. I test for __clang__ as well as __GNUC__, since Clang does not define __GNUC__ in every mode.

The details that must match are the counter and the buffer layout. With block_counter_ at 0, the portable loop uses counters 0 to 3 and fills buffer_ words 0 to 15, 16 to 31, 32 to 47 and 48 to 63, given the four blocks per refill that the class declares. With block_counter_ at 4294967294, block 1 has 4294967295 in word 12 and 0 in word 13, while block 2 has 0 in word 12 and 1 in word 13. The carry works because the sum is formed in 64 bits before it is split. Afterwards block_counter_ advances by kBlocksPerRefill and index_ returns to 0, so the next draw reads the first word of the new buffer.

The number of blocks per refill stays as it is in both versions. It sizes the generator's buffer in the class, so changing it for scalar builds would make the object's layout depend on a build setting. Keeping it means the macro matters only when this source is compiled. The cost is speed: the scalar version is probably slower than the lanes, which is why it is the default only where the extensions are missing. The opening comment needs updating too, because it says that the blocks are always computed in lane vectors.

The existing tests already call chacha20_block with a block number as the counter, probably to check the generator's stream against it. The useful check is to run that suite twice, once by default and once with TESSARIN_CHACHA20_PORTABLE defined, and to expect identical words across several refills. A counter crossing 32 bits is impractical to reach through the public draws, so that case rests on both versions splitting the counter the same way.

@@ -1,8 +1,10 @@
 /*
  * Implements the ChaCha20 block function and a generator on top of it: the constructor turns a
  * 64-bit seed into a key and a starting input state, and refill computes kBlocksPerRefill
- * consecutive blocks at once in lane vectors, writes them to buffer_ and resets index_. Each
- * buffered block equals chacha20_block of input_ with words 12 and 13 set to that block's counter.
+ * consecutive blocks, writes them to buffer_ and resets index_. The blocks are computed at once in
+ * lane vectors, or one at a time where TESSARIN_CHACHA20_PORTABLE is defined or the compiler has no
+ * vector extensions. Either way each buffered block equals chacha20_block of input_ with words 12
+ * and 13 set to that block's counter.
  */
 #include "scenarios/chacha20.h"
 
@@ -76,6 +78,10 @@
   input_ = chacha20_state(key, 0, {0, 0, 0});
 }
 
+// Define TESSARIN_CHACHA20_PORTABLE when compiling this file to get the scalar refill on GCC and
+// Clang too; the stream is the same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TESSARIN_CHACHA20_PORTABLE)
+
 // The refill runs its blocks side by side: word w of all of them is one
 // vector, so every step of the rounds is a single SIMD instruction over the
 // blocks (GCC and Clang vector extensions; integer arithmetic, so the words are
@@ -132,4 +138,22 @@
   index_ = 0;
 }
 
+#else  // scalar refill: no vector extensions, or TESSARIN_CHACHA20_PORTABLE
+
+void ChaCha20Rng::refill() {
+  ChaChaState in = input_;
+  for (size_t b = 0; b < kBlocksPerRefill; ++b) {
+    // The 64-bit counter is split as in the lanes: low half in word 12, high half in word 13.
+    const uint64_t counter = block_counter_ + b;
+    in[12] = static_cast<uint32_t>(counter);
+    in[13] = static_cast<uint32_t>(counter >> 32);
+    const ChaChaState block = chacha20_block(in);
+    for (size_t w = 0; w < 16; ++w) buffer_[16 * b + w] = block[w];
+  }
+  block_counter_ += kBlocksPerRefill;
+  index_ = 0;
+}
+
+#endif
+
 }  // namespace tessarin::scenarios
